Check boxes are painted exactly like radio buttons, as a disc with a dot, so a user cannot tell a choice that stands alone from one out of a group. Both kinds also look the same whether they are enabled or disabled, apart from any colour the parent sets, and neither shows that it has the keyboard focus. Please give check boxes a square box with a tick, and make both kinds show the disabled and the focused state. Enabled radio buttons without the focus, and push buttons, must keep their present look.

DrawButton sends four types to one function: BS_RADIOBUTTON, BS_AUTORADIOBUTTON, BS_CHECKBOX and BS_AUTOCHECKBOX all end in DrawRadio. That function draws a disc of radius 6 and, when the check is BST_CHECKED, a black disc of radius 2.5 inside it. Its own comment admits that check boxes come out as discs. The type is known at the switch and is simply dropped there.

The second weakness is state. DrawRadio reads control.pressed and control.check and nothing else. It never looks at enabled, and it never compares Ui().focus with the handle. DrawPush does both: it greys its label when w.enabled is false, and it draws a black frame when it has the focus. So a dialog that mixes the kinds gives a focus cue on its push buttons and loses it as soon as the focus reaches a radio button or a check box.

I want the two kinds to differ only in the mark at the left edge. The background request to the parent, the disabled label and the label's position are the same for both. That suggests one function for the common part, which receives the function that draws the mark, plus one small function for each shape. Two complete drawing functions would repeat the delicate step after ParentColours, where the old pointer must be dropped and only the returned one used. I prefer to have that step in one place.

For the box I can use Fill, which already takes exclusive right and bottom edges and a stock brush. A one-pixel hollow rectangle is four calls to Fill, and DrawPush already spells out those four calls for its focus frame. I therefore introduce Frame, and let DrawPush call it too. With l and t at 0 it fills the same four strips that DrawPush fills now, so the push button's pixels do not move.

The tick does not need a pen or a polygon. Seven columns, each three pixels high, give a clear tick in a 13-pixel box, and they need no rounding. The columns run from x = 3 to x = 9. The top of each column goes down for the first three and then up again: 5, 6, 7, 6, 5, 4, 3 below the top of the box. The lowest row used is therefore 9, and the highest is 3. In a box with rows and columns 0 to 12 this leaves the edge free, and it also leaves free a second frame one pixel further in.

The focus cue needs more care. The obvious choice is a rectangle around the label, but the background stays as it is when the parent answers with the null brush or with 0. A rectangle around the label would then stay on the window after the focus has gone, because nothing would erase it. The mark itself is always repainted in full, since its inside is filled each time. So I show the focus within the mark, as a black outline that is two pixels thick, and the next repaint without the focus covers it completely.

For the radio button the same idea means a second disc of radius 5 drawn over the first one of radius 6, both outlined in black. The dot has a radius of 2.5, so it still has room inside. In the box it is a second Frame one pixel in, at columns 1 and 11, and the tick at columns 3 to 9 does not touch it.

A disabled button gets a light grey inside, a grey outline and a grey dot or tick, and its label is drawn in RGB(128, 128, 128), the colour that DrawPush already uses. I give that colour a name so that the three drawing functions agree on it. The label colour has to be set after ParentColours, because the parent may set its own text colour while it handles the request. When the button is enabled I do not touch the text colour, so whatever the parent chose still applies. A button that is disabled while it still holds the focus should look disabled, so the focus cue requires w.enabled as well.

Vertical placement should match between the shapes, because a dialog may place a check box beside a radio button. In a control 20 pixels high, the disc has cy = 9.5 and radius 6, so its top and bottom points lie at 3.5 and 15.5. std::lround turns these into rows 4 and 16. For the box, (20 - 13) / 2 would give row 3, one pixel too high. With (height - kCheckSize + 1) / 2 the top is 4 and the last row is 16, the same as the disc. At a height of 21, cy is 10, so the disc spans rows 4 to 16, and the formula gives 4 again.

Take a checked BS_AUTOCHECKBOX, enabled, without the focus and 20 pixels high. Today it gets a disc with a dark outline and a black dot, just as a BS_AUTORADIOBUTTON of that size does. The corner pixel at x = 0, y = 4 lies outside the disc and keeps the background. Afterwards that pixel belongs to the outline of the box, and the tick starts at x = 3 in rows 9 to 11 and ends at x = 9 in rows 7 to 9. The pixel at x = 6, y = 10 is black in both versions, so the middle of a checked mark stays dark.

Now take a radio button that is disabled and checked. Today its outline is RGB(64, 64, 64), its inside is white and its dot is black, exactly as when it is enabled. Afterwards the outline and the dot are grey and the inside is light grey. An enabled radio button without the focus follows the same path as before: the same centre, the same radius, the same outline colour and the same dot. Its label still starts at x = 18, now written as kCheckSize plus a named gap of 5.

Nothing changes in what the button reports or sends. I touch only how it is painted, so BM_GETCHECK and the click notification probably need no thought here. The new looks do depend on a repaint when the focus or the enabled state changes. The window procedure probably does that already, since the push button has the same need, but it is worth confirming for these types as well.

One limit remains with a parent that supplies no background. The label is then drawn again over its former pixels, and if the text is antialiased, a grey label over a black one probably keeps a slightly darker edge. The mark does not have this problem, and the control has no way to restore a background that it does not own. I accept that, because the grey mark still shows the state clearly.

A test should render each kind into a window and read pixels. It should pin the box corner at x = 0, y = 4 for a 20-pixel check box and the same pixel as background for a radio button. It should also check that the tick appears only with BST_CHECKED, that a disabled mark has a grey outline, and that the second outline comes with the focus and goes when the focus leaves, also with a parent that returns the null brush. A last check that GdiLiveObjectCount is unchanged after a paint would guard the pens that the discs create.

@@ -1,5 +1,5 @@
-// The built-in classes "button" (owner-drawn, push and radio buttons) and "static" (text and
-// icon), and the classes' registration.
+// The built-in classes "button" (owner-drawn, push and radio buttons, check boxes) and "static"
+// (text and icon), and the classes' registration.
 #include <strings.h>
 
 #include <cmath>
@@ -16,7 +16,13 @@
 
 namespace {
 
+// The mark of a radio button or check box is this wide and high. It stands at the left edge,
+// centred vertically, and the label starts kLabelGap pixels after it.
 constexpr int kCheckSize = 13;
+constexpr int kLabelGap = 5;
+
+// Labels and marks of disabled buttons.
+constexpr COLORREF kDisabledColour = RGB(128, 128, 128);
 
 // A parent that answers 0 is treated like one that returns the null brush: the background stays as
 // it is.
@@ -53,6 +59,15 @@
 void Fill(HDC hdc, int l, int t, int r, int b, int stock) {
   RECT rc{l, t, r, b};
   FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(stock)));
+}
+
+// A hollow rectangle one pixel thick. It lies inside the given edges, of which the right and
+// bottom ones are exclusive, as in Fill.
+void Frame(HDC hdc, int l, int t, int r, int b, int stock) {
+  Fill(hdc, l, t, r, t + 1, stock);
+  Fill(hdc, l, b - 1, r, b, stock);
+  Fill(hdc, l, t, l + 1, b, stock);
+  Fill(hdc, r - 1, t, r, b, stock);
 }
 
 // A disc approximated by a polygon, filled and outlined (radius in pixels).
@@ -100,19 +115,73 @@
   SendMessageA(w.parent, WM_DRAWITEM, WPARAM(w.id), reinterpret_cast<LPARAM>(&dis));
 }
 
-// Check boxes are drawn here too, as discs. After ParentColours only `me` is used, since the
-// parent's code has run and `w` may no longer exist.
-void DrawRadio(Window& w, HDC hdc) {
+// The stock brush for the inside of a mark: grey while the button is held down, and for a disabled
+// button.
+int MarkFace(const Window& w) {
+  return w.control.pressed || !w.enabled ? LTGRAY_BRUSH : WHITE_BRUSH;
+}
+
+// Marks show the focus by a black outline two pixels thick. A frame around the label would not do:
+// when the parent leaves the background alone, nothing would erase it after the focus has gone,
+// while a mark is always painted over completely.
+bool MarkFocused(const Window& w) {
+  return w.enabled && Ui().focus == w.handle;
+}
+
+// The mark of a radio button: a disc, with a dot when checked.
+void DrawRadioMark(HDC hdc, const Window& w) {
+  // With a size of 13 the radius is 6 and the centre lies at x = 6.5; in a control 20 pixels high,
+  // cy is 9.5.
+  const double r = kCheckSize / 2.0 - 0.5;
+  const double cx = r + 0.5, cy = w.rect.height() / 2.0 - 0.5;
+  const int face = MarkFace(w);
+  if (MarkFocused(w)) {
+    Disc(hdc, cx, cy, r, face, RGB(0, 0, 0));
+    Disc(hdc, cx, cy, r - 1, face, RGB(0, 0, 0));
+  } else {
+    Disc(hdc, cx, cy, r, face, w.enabled ? RGB(64, 64, 64) : kDisabledColour);
+  }
+  if (w.control.check != BST_CHECKED) return;
+  if (w.enabled)
+    Disc(hdc, cx, cy, 2.5, BLACK_BRUSH, RGB(0, 0, 0));
+  else
+    Disc(hdc, cx, cy, 2.5, GRAY_BRUSH, kDisabledColour);
+}
+
+// The mark of a check box: a square box, with a tick when checked.
+void DrawCheckMark(HDC hdc, const Window& w) {
+  // The rounding puts the box on the same rows as the disc of a radio button: 4 to 16 in a control
+  // 20 pixels high.
+  const int top = (w.rect.height() - kCheckSize + 1) / 2;
+  const int right = kCheckSize, bottom = top + kCheckSize;
+  Fill(hdc, 0, top, right, bottom, MarkFace(w));
+  if (MarkFocused(w)) {
+    Frame(hdc, 0, top, right, bottom, BLACK_BRUSH);
+    Frame(hdc, 1, top + 1, right - 1, bottom - 1, BLACK_BRUSH);
+  } else {
+    Frame(hdc, 0, top, right, bottom, w.enabled ? DKGRAY_BRUSH : GRAY_BRUSH);
+  }
+  if (w.control.check != BST_CHECKED) return;
+  // The tick is seven columns, each three pixels high, from x = 3 to 9. Their tops go down from 5
+  // to 7 (counted from the top of the box) and then up to 3.
+  const int ink = w.enabled ? BLACK_BRUSH : GRAY_BRUSH;
+  for (int i = 0; i < 7; ++i) {
+    const int y = top + (i < 2 ? 5 + i : 9 - i);
+    Fill(hdc, 3 + i, y, 4 + i, y + 3, ink);
+  }
+}
+
+// What radio buttons and check boxes share: the parent's background, the mark and the label.
+// After ParentColours only `me` is used, since the parent's code has run and `w` may no longer
+// exist.
+void DrawMarked(Window& w, HDC hdc, void (*draw_mark)(HDC, const Window&)) {
   Window* me = ParentColours(w.handle, hdc);
   if (!me) return;
-  const int width = me->rect.width(), height = me->rect.height();
-  // With a size of 13 the radius is 6 and the centre lies at x = 6.5; in a control 20 pixels high,
-  // cy is 9.5. The label starts at x = 18.
-  const double r = kCheckSize / 2.0 - 0.5;
-  const double cx = r + 0.5, cy = height / 2.0 - 0.5;
-  Disc(hdc, cx, cy, r, me->control.pressed ? LTGRAY_BRUSH : WHITE_BRUSH, RGB(64, 64, 64));
-  if (me->control.check == BST_CHECKED) Disc(hdc, cx, cy, 2.5, BLACK_BRUSH, RGB(0, 0, 0));
-  Text(hdc, *me, RECT{kCheckSize + 5, 0, width, height}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  draw_mark(hdc, *me);
+  // An enabled button keeps the text colour that the parent has just set.
+  if (!me->enabled) SetTextColor(hdc, kDisabledColour);
+  Text(hdc, *me, RECT{kCheckSize + kLabelGap, 0, me->rect.width(), me->rect.height()},
+       DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void DrawPush(Window& w, HDC hdc) {
@@ -125,12 +194,7 @@
   const int dark = down ? WHITE_BRUSH : GRAY_BRUSH;
   // With the focus, the whole edge moves in by one pixel to make room for the black frame.
   const int o = focused ? 1 : 0;
-  if (focused) {
-    Fill(hdc, 0, 0, r, 1, BLACK_BRUSH);
-    Fill(hdc, 0, b - 1, r, b, BLACK_BRUSH);
-    Fill(hdc, 0, 0, 1, b, BLACK_BRUSH);
-    Fill(hdc, r - 1, 0, r, b, BLACK_BRUSH);
-  }
+  if (focused) Frame(hdc, 0, 0, r, b, BLACK_BRUSH);
   Fill(hdc, o, o, r - o, o + 1, light);
   Fill(hdc, o, o, o + 1, b - o, light);
   // The bottom and right lines come after the light ones and overwrite their ends in the shared
@@ -141,7 +205,7 @@
   Fill(hdc, o + 1, b - o - 2, r - o - 1, b - o - 1, dark);
   Fill(hdc, r - o - 2, o + 1, r - o - 1, b - o - 1, dark);
   SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, w.enabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
+  SetTextColor(hdc, w.enabled ? RGB(0, 0, 0) : kDisabledColour);
   // The label moves one pixel right and down with the sunk face.
   const int shift = down ? 1 : 0;
   Text(hdc, w, RECT{shift, shift, r + shift, b + shift}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -156,9 +220,11 @@
       break;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
+      DrawMarked(w, hdc, DrawRadioMark);
+      break;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
-      DrawRadio(w, hdc);
+      DrawMarked(w, hdc, DrawCheckMark);
       break;
     default:
       DrawPush(w, hdc);
